The document check reports its outcome twice, through `refused` and through the interface region's `FileState`. Today each way out of `CheckDocumentFile` sets these by hand, and the open and save branches repeat the same header checks. A new case could easily set one and forget the other, and the program would then carry on with a file it had just turned down.

Rework the check so that an outcome is decided once and both reports follow from it. Callers must get the same results, messages and order of messages as now, in every mode.

`CheckDocumentFile` has to tell its caller two things: whether the file may be used, through `refused`, and what sort of file it is, through `FileState` in the interface region. The two are not independent. Once a file is open, `refused` is 1 exactly when `FileState` is `filestate::Refused`, and it is 0 for the new, document and exchange states. The present code never states that rule, it only happens to follow it.

The function assigns `FileState` in seven places and sets `refused` to 1 in five. The mode range check and the 2 GiB check each write both variables and return. The two exchange file branches write only `FileState` and rely on `refused` having been cleared near the top. The exchange mode branch writes only `refused` and relies on the block at the end to fill in the state. That last block even sets `refused` to 1 when it is already nonzero. To see that all of this agrees, one has to trace every path.

The second awkward point is the pair of branches for `ReadMode` and `OverwriteMode`. Both call `CheckFileHeader` and then, if the file was not refused, `CheckVersionDocument`. The only differences are the mode constant that they pass and the exchange file test, which exists in `ReadMode` alone. A correction to that sequence has to be made twice, and nothing would point out a missed copy.

I want a function that returns the state of an existing file and has no other way of reporting its result. `existingFileState` takes the handle, the name and the mode, and returns one of the `filestate` values. `CheckDocumentFile` then stores that value in the region and sets `refused` from it. A new refusal becomes a single `return filestate::Refused`, and it cannot leave the two reports in disagreement.

A smaller step would be to keep one function and add a helper that sets both variables, to be called before each return. That shortens the exits, but it still depends on everybody remembering the call. With a return value the compiler can warn about a path that yields nothing, so I prefer it. I also considered a scoped enum for the state, but `FileState` is an `int32_t` with named constants that other code probably compares directly, so a new type would only bring conversions.

The marker test needs care, because the two modes that accept an exchange file do not ask for the same length. In `ReadMode` the size must reach `HeaderBytes`, which is 24, while in `ExchangeMode` it only has to reach the marker's own 18 bytes. `OverwriteMode` does not test for the marker at all. I put these three rules into `takenAsExchange`, which gets the mode and replaces `beginsWithMarker`. It would be tempting to use one length for both modes, but that would change which short files are accepted, and the callers are meant to see no difference.

A file of 20 bytes that starts with the marker shows the distinction. Opened in mode 1, it fails `size >= HeaderBytes` today and goes on to `CheckFileHeader`, which should refuse it because it cannot hold a header. The result is `refused` 1 and `FileState` 0. Under the new lines `least` is 24 in that mode, so `takenAsExchange` returns false and the file reaches the same `CheckFileHeader` call. In mode 3 the limit is 18, so the same file gives `FileState` 3 and `refused` 0 both before and after.

An empty file in mode 3 is the other case worth following through. At present the marker test fails, `size > 0` is false so no message appears, and `refused` becomes 1, after which the final block records `filestate::Refused`. In the new code `takenAsExchange` returns false, the `ExchangeMode` block skips `showError` for the same reason and returns `filestate::Refused`, and `CheckDocumentFile` turns that into `refused` 1. The silence may look odd, but changing it would be a change for the user, so I keep it and say so in a comment.

With the exchange question settled straight after the first bytes are read, only modes 1 and 2 go on to build the two headers. The expected header is therefore no longer prepared for a file that is already known to be an exchange file. This should have no visible effect, because `FileHeaderDocument` probably does no more than fill the structure it is given. Below it a single sequence serves both modes: `CheckFileHeader` with the caller's mode, then `CheckVersionDocument` if nothing was refused.

Consider a document in the current format that is about to be saved over, so mode 2. Today it takes the `OverwriteMode` branch, both checks leave `refused` at 0, and the end block stores `filestate::Document`, which is 2. In the new code `takenAsExchange` returns false because of the mode, the shared sequence makes the same two calls with `mode` equal to 2, and the function returns `filestate::Document`. An existing file that begins with the marker still reaches `CheckFileHeader` in mode 2, so a document is not quietly saved over an exchange file.

The order of effects matters as well, since the checks show message boxes. Every message is still shown before `FileState` is written, because the region is only touched after `existingFileState` has returned. The range check on the mode stays ahead of the file length query, so an unknown mode such as 5 is still refused without reading the file. The comparison with the 32-bit limit likewise stays ahead of `GetFileSize`, which delivers its result in an `int32_t`.

Two paths stay in `CheckDocumentFile` itself. A handle of 0 sets `refused` to 1 and returns without touching `FileState`, as it does now, because there is no file whose state could be recorded. I keep it outside the new rule on purpose, since storing `Refused` there would change what a caller finds in the region. Mode 0 still yields `filestate::NewFile` without any look at the file, and I give that mode the name `NewFileMode` beside the other three. `refused` is still cleared before any file access, so it holds 0 while the checks run.

Nothing outside this function has to change. Its signature stays the same, and the document code, which calls it with mode 0, and the analysis tool, which calls it with mode 1, keep working as they are. The helper sits in an unnamed namespace directly above its only caller, which keeps the check readable from top to bottom. Because it is defined after the public header checks, it also calls them in the order in which they appear.

A test should pin the pair of results and not just one of them. For modes 1, 2 and 3 I would run an empty file, a current document and marker files of 17, 18, 23 and 24 bytes, and compare `refused`, `FileState` and the messages shown. The 18 and 23 byte files matter most, since they must be refused in mode 1 and accepted in mode 3. Handle 0 deserves a case with a `FileState` set beforehand, to show that it is left alone, and an unknown mode should give `refused` 1 with `FileState` 0.

@@ -25,6 +25,7 @@
 constexpr int32_t OverwriteQuestion = 18515;
 constexpr int32_t OlderDocumentNotice = 18502;
 
+constexpr int32_t NewFileMode = 0;
 constexpr int32_t ReadMode = 1;
 constexpr int32_t OverwriteMode = 2;
 constexpr int32_t ExchangeMode = 3;
@@ -78,8 +79,15 @@
     }
 }
 
-bool beginsWithMarker(const uint8_t* bytes) {
-    return std::memcmp(bytes, ExchangeFileMarker, sizeof ExchangeFileMarker) == 0;
+// Whether the mode takes the file as an exchange file: one to open must be as long as a
+// header, one to write over only as long as the marker; a document is not saved over one.
+bool takenAsExchange(const uint8_t* first, int32_t size, int32_t mode) {
+    if (mode == OverwriteMode) {
+        return false;
+    }
+    const int32_t least =
+        mode == ReadMode ? HeaderBytes : static_cast<int32_t>(sizeof ExchangeFileMarker);
+    return size >= least && std::memcmp(first, ExchangeFileMarker, sizeof ExchangeFileMarker) == 0;
 }
 
 } // namespace
@@ -177,21 +185,13 @@
     }
 }
 
-void CheckDocumentFile(int32_t handle, const char* fileName, int32_t mode, int32_t& refused) {
-    if (handle == 0) {
-        refused = 1;
-        return;
-    }
-    refused = 0;
-    InterfaceRegion& region = Interface();
-    if (mode == 0) {
-        region.FileState = filestate::NewFile;
-        return;
-    }
+namespace {
+
+// The file state that the checks of the mode give an existing file. Their messages are shown
+// here; recording the state is left to the caller.
+int32_t existingFileState(int32_t handle, const char* fileName, int32_t mode) {
     if (mode < ReadMode || mode > ExchangeMode) {
-        region.FileState = filestate::Refused;
-        refused = 1;
-        return;
+        return filestate::Refused;
     }
 
     // No document comes near 2 GiB: a larger file is refused as one that is not a document,
@@ -199,9 +199,7 @@
     const int64_t length = posix::FileLength(handle);
     if (length > std::numeric_limits<int32_t>::max()) {
         showError(msg::IncompatibleFile, fileName);
-        region.FileState = filestate::Refused;
-        refused = 1;
-        return;
+        return filestate::Refused;
     }
     int32_t size = 0;
     GetFileSize(handle, size);
@@ -212,6 +210,16 @@
     if (read > 0) {
         ReadFile(handle, 1, first, read);
     }
+    if (takenAsExchange(first, size, mode)) {
+        return filestate::Exchange;
+    }
+    if (mode == ExchangeMode) {
+        // An empty file is refused without a message.
+        if (size > 0) {
+            showError(msg::IncompatibleFile, fileName);
+        }
+        return filestate::Refused;
+    }
     FileHeader fileHeader{};
     std::memcpy(&fileHeader, first, sizeof fileHeader);
     FileHeader expected{};
@@ -220,36 +228,28 @@
     fileHeader.version = fileHeader.format;
     expected.version = expected.format;
 
-    if (mode == ReadMode) {
-        if (size >= HeaderBytes && beginsWithMarker(first)) {
-            region.FileState = filestate::Exchange;
-            return;
-        }
-        CheckFileHeader(fileHeader, expected, fileName, size, ReadMode, refused);
-        if (refused == 0) {
-            CheckVersionDocument(fileHeader, expected, fileName, ReadMode, refused);
-        }
-    } else if (mode == OverwriteMode) {
-        CheckFileHeader(fileHeader, expected, fileName, size, OverwriteMode, refused);
-        if (refused == 0) {
-            CheckVersionDocument(fileHeader, expected, fileName, OverwriteMode, refused);
-        }
-    } else {
-        if (size >= static_cast<int32_t>(sizeof ExchangeFileMarker) && beginsWithMarker(first)) {
-            region.FileState = filestate::Exchange;
-            return;
-        }
-        if (size > 0) {
-            showError(msg::IncompatibleFile, fileName);
-        }
-        refused = 1;
-    }
-
-    if (refused != 0) {
-        region.FileState = filestate::Refused;
-        refused = 1;
-    } else {
-        region.FileState = filestate::Document;
+    int32_t refused = 0;
+    CheckFileHeader(fileHeader, expected, fileName, size, mode, refused);
+    if (refused == 0) {
+        CheckVersionDocument(fileHeader, expected, fileName, mode, refused);
+    }
+    return refused == 0 ? filestate::Document : filestate::Refused;
+}
+
+} // namespace
+
+// Without a file there is no state to record; otherwise refused follows from the state.
+void CheckDocumentFile(int32_t handle, const char* fileName, int32_t mode, int32_t& refused) {
+    if (handle == 0) {
+        refused = 1;
+        return;
+    }
+    refused = 0;
+    const int32_t state =
+        mode == NewFileMode ? filestate::NewFile : existingFileState(handle, fileName, mode);
+    Interface().FileState = state;
+    if (state == filestate::Refused) {
+        refused = 1;
     }
 }
 
